The sprite bakes should accept a stride of 0 to mean rows packed without padding. Today a 0 makes every row land on the first one, so a caller with a standalone bitmap must work out each sprite's row length itself. Results for other strides must stay the same.

bakeLineProfiles, bakeOutlinedLineProfiles and bakeDot all find a row by multiplying its index by stride and adding the result to rgba. This suits baking into part of a wider bitmap, as the renderer does with the font atlas. For a bitmap that holds one sprite or one table, the caller has to repeat the row length, which the bake already knows: kLineRowTexels * 4 bytes for the profiles and n * 4 for a dot. A stride of 0 has no useful meaning at present, because the product is 0 for every row and each row overwrites the one before.

I give that value the meaning of tightly packed rows. Resolving it needs the row's texel count, which differs between profiles and dots, so one file-local helper takes that count and returns the start of the row. Repeating the choice in each bake would also work, but the three copies could drift apart. The signatures stay as they are, so no declaration has to change.

With 72 texels in a profile row, row 1 at stride 0 starts at byte 0 under the present code, on top of row 0; with the helper it starts at byte 288. For a dot with n = 6, row 5 also starts at byte 0 today and will start at byte 120. At a stride of 320, row 2 starts at byte 640 both before and after. Only an exact 0 is special: any other value goes through the same size_t conversion and multiplication as now, so callers that pass a real stride get the same bytes.

A test should bake each kind of sprite once with 0 and once with the explicit tight stride, and expect equal bitmaps. For dots it should use at least two sprites of different sizes, since their row length depends on the sprite. A bake with a wider stride should still leave the padding bytes untouched.

@@ -28,10 +28,21 @@
 
 float lineProfileHalfExtent(int row) { return lineProfileWidth(row) / 2 + kLineFringe; }
 
+namespace {
+
+// First byte of a row in the caller's RGBA bitmap. A stride of 0 asks for rows without padding,
+// rowTexels * 4 bytes apart: 288 for a line profile of 72 texels.
+uint8_t* bitmapRow(uint8_t* rgba, int row, int stride, int rowTexels) {
+  const size_t rowBytes = stride != 0 ? size_t(stride) : size_t(rowTexels) * 4;
+  return rgba + size_t(row) * rowBytes;
+}
+
+}  // namespace
+
 void bakeLineProfiles(uint8_t* rgba, int stride) {
   for (int row = 0; row < kLineRows; ++row) {
     const float w = lineProfileWidth(row), e = lineProfileHalfExtent(row);
-    uint8_t* out = rgba + size_t(row) * size_t(stride);
+    uint8_t* out = bitmapRow(rgba, row, stride, kLineRowTexels);
     for (int i = 0; i < kLineRowTexels; ++i) {
       // Dividing by one less than the texel count puts the first and last texel centres exactly on
       // -e and e; a 1 px line runs from -1.5 to 1.5.
@@ -57,7 +68,7 @@
 void bakeOutlinedLineProfiles(uint8_t* rgba, int stride, float lineAlpha, float rimAlpha) {
   for (int row = 0; row < kLineRows; ++row) {
     const float w = lineProfileWidth(row), e = outlinedLineHalfExtent(row);
-    uint8_t* out = rgba + size_t(row) * size_t(stride);
+    uint8_t* out = bitmapRow(rgba, row, stride, kLineRowTexels);
     for (int i = 0; i < kLineRowTexels; ++i) {
       float share = 0, opacity = 0;
       outlinedLineTexel(-e + 2 * e * float(i) / float(kLineRowTexels - 1), w, lineAlpha, rimAlpha, share, opacity);
@@ -105,7 +116,7 @@
   const float r = dotSpriteRadius(sprite), c = float(n) / 2;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      uint8_t* t = rgba + size_t(y) * size_t(stride) + size_t(x) * 4;
+      uint8_t* t = bitmapRow(rgba, y, stride, n) + size_t(x) * 4;
       t[0] = t[1] = t[2] = 255;
       t[3] = uint8_t(std::lround(discCoverage(float(x) + 0.5f - c, float(y) + 0.5f - c, r) * 255));
     }
